The wizard tests that check language-change notifications share one global list pointer, which each test must set, register, unregister and reset by hand in the right order. The test for a pack whose words do not load never checks what the localisation callbacks are told. Please make the recording of changes belong to the test that uses it, and stop repeating the program identity and pack streams in the wizard tests. Add checks that a fallback selection calls back once with the fallback's text, that two callbacks both hear a selection, and that a broken first pack leaves another pack selectable.

The wizard tests record notifications through a file-level pointer, `gEvents`, and a free function, `Record`, that appends to whatever `gEvents` points at. Each test that wants a record declares a local vector, points `gEvents` at it, calls `AddLocalizeProc(Record)`, clears the vector, and at the end calls `RemoveLocalizeProc(Record)` and sets the pointer back to null. The comment above `Record` states the rule that makes this safe: `gEvents` must point at a live list for as long as `Record` is registered. Nothing in the code enforces that rule.

In the present tests the cleanup is reached on the ordinary path, because the `ASSERT_TRUE` calls come before the registration. The arrangement is still fragile. One `ASSERT` placed after `AddLocalizeProc`, or one exception, would leave `Record` registered with a pointer to a vector that no longer exists. The next test that changed the current language would then write through that pointer, and the failure would appear in a test that has nothing wrong with it.

The global is also unnecessary. A localisation callback is registered as a pair of a procedure and a data pointer, and `Record` takes that pointer as an unnamed `void*` and ignores it. The language header even offers `AddLocalizeMethod` and `RemoveLocalizeMethod`, which register a member function of an object. An object that owns its list and registers itself needs no global at all.

So I introduce `LanguageLog`. Its constructor registers its `Localized` method and its destructor removes it, so the registration lasts exactly as long as the list. Registering a callback calls it once straight away, which is why the tests clear their vector after `AddLocalizeProc`. The constructor does the same by calling `Take`, which returns the entries gathered so far and empties the list. Copying is deleted, because a copy would have an address that was never registered.

The entries keep their present form. A callback gives "callback: " followed by text $81000001, and the wizard's own event gives "event: " followed by the same text. The event is recorded only after a call to `Watch`, which installs the `OnLanguageChanged` handler and keeps the present expectation that updates are suspended while the handler runs. I keep `Watch` separate because the header says the event is raised after a selection has filled the current language, and does not say what happens when no pack loads. The tests with broken packs therefore pin the callbacks, which are documented to run in either case, and make no claim about the event.

The second repetition is the wizard set-up. Test after test declares memory streams, creates a `TXAppWizard`, and sets `AppID` to 112 and `AppVer` to 500. `AddLanguage` only borrows its stream, which must outlive the wizard, so each test also has to declare the streams first. `ProgramWizard` sets the two numbers and offers `AddPack`, which takes the bytes of a pack and keeps the stream itself.

Two details of `ProgramWizard` matter for lifetime. The streams sit in a `std::deque`, because a memory stream can be neither copied nor moved, and because adding at the end of a deque leaves the existing elements where they are. The deque lives in a small first base class, not in an ordinary member: members of a derived class are destroyed before its bases, so a member would go away before the `TXAppWizard` that borrows from it. As a first base, it is destroyed last.

I considered putting the wizard into the test fixture. That does not suit the ordering test, which needs a fresh wizard in each round of its loop, or `SurvivesHostile`, which is a free function that builds a wizard on each call. A local object works in all of these places, and because it derives from `TXAppWizard`, the remaining calls on `w` read as they do now.

With the log in place, the gap in the fallback test is easy to close. Today that test registers Hrvatski with damaged words and an intact English pack, selects visible index 1, and checks that the result is true, that the text is "Hello" and that the id is 9. Suppose the program announced the failed load as well as the fallback. The final text and id would be the same, so the present checks would pass. With the log, that run would give "callback: " and then "callback: Hello", while the test expects the single entry "callback: Hello", so it would fail.

The opposite arrangement deserves its own test: English sorts first but is damaged, and Hrvatski is intact. Selecting index 1 must load Hrvatski and report "callback: Bok", since no fallback is needed. Selecting index 0 must return false, because the first visible pack is the damaged one itself. It must then leave the word table empty and the id 0, and report "callback: " once. Selecting index 1 again must bring "Bok" back. The existing test for total failure starts from words loaded by hand, whereas this one starts from a real selection and also shows that the wizard recovers.

Both broken-pack tests flip a byte at an offset inside the stored word text, 4 for Hrvatski and 2 for English. I give that step a name, `WithBrokenWords`, and keep the same offsets for the same packs, so the damage is exactly what the tests already rely on to leave the header loadable and the words not.

Two logs can now be alive together, which one global list could not support. They register the same procedure with different data, so they also check that a pair is told apart by its data pointer. After selecting id 1050 each log must hold one "callback: Bok". Once the inner log has gone out of scope, selecting id 9 must still give the outer log one "callback: Hello". I empty the outer log after creating the inner one, so the test does not depend on what a registration does to callbacks that were there before.

Existing checks stay or become stricter. In the main selection test, the count of 2 after an unknown id and two out-of-range indexes becomes an exact pair of entries for the unknown id, followed by an empty list for the out-of-range calls. In the thread test, the log also watches the wizard's event, so a refused selection must raise neither the event nor the callback, and the attempt to unregister from the other thread now names the log's own method. The later notification on the main thread must give exactly "callback: Hello", which shows that the registration survived.

In the refusal test I still build the packs for the wrong program and the wrong version before the wizard is used. Building a pack goes through the pack filer, which probably uses the same per-thread error record, and the test reads code 42 right after each refusal. In the odd-lines test I keep passing the saved stream directly to `AddLanguage`, since it is declared before the wizard and already outlives it. Only tests change here, so the program's behaviour is untouched.

@@ -2,8 +2,10 @@
 // display order, selection with its fallback, and hostile packs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/language/app_wizard.h"
 #include "core/language/lg_project.h"
@@ -26,6 +28,57 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Strings = std::vector<std::string>;
+
+// The streams of a wizard's packs. Adding at the end of a deque leaves its elements where they
+// are, so the streams that the wizard borrows stay valid.
+struct PackStreams {
+  std::deque<TXMemoryStream> Streams;
+};
+
+// A wizard of program 112, version 500, which are the defaults of SimplePack. It keeps the streams
+// of its packs; PackStreams is the first base, so they are destroyed after the wizard.
+class ProgramWizard : private PackStreams, public TXAppWizard {
+ public:
+  ProgramWizard() {
+    AppID = 112;
+    AppVer = 500;
+  }
+  // Registers a copy of `pack`; the result is that of AddLanguage.
+  bool AddPack(std::vector<uint8_t> pack) { return AddLanguage(Streams.emplace_back(std::move(pack))); }
+};
+
+// Records language changes in the order they are announced. Each entry ends in the current
+// language's text $81000001, which shows which language was loaded at that moment. The localize
+// callback is registered exactly as long as the log lives.
+class LanguageLog {
+ public:
+  LanguageLog() {
+    AddLocalizeMethod<&LanguageLog::Localized>(this);
+    Take();  // registering calls the callback once
+  }
+  ~LanguageLog() { RemoveLocalizeMethod<&LanguageLog::Localized>(this); }
+  LanguageLog(const LanguageLog&) = delete;
+  LanguageLog& operator=(const LanguageLog&) = delete;
+
+  // Records the change event of `w` too; `w` must select nothing after the log is gone.
+  void Watch(TXAppWizard& w) {
+    w.OnLanguageChanged = [this](TXAppWizard&) {
+      Add("event: ");
+      EXPECT_TRUE(LanguageUpdateSuspended());
+    };
+  }
+  // The entries since the last call.
+  Strings Take() { return std::exchange(Entries_, {}); }
+  // The localize callback.
+  void Localized() { Add("callback: "); }
+
+ private:
+  void Add(const std::string& source) { Entries_.push_back(source + CurrentLanguage().GetText(0x81000001)); }
+
+  Strings Entries_;
+};
 
 // The source mixes a comment line, a blank line, escapes, #13#10 codes, a CR LF line end and
 // spaces at both ends of a text, so each expectation below checks one rule of the pack source
@@ -173,20 +226,17 @@
   // The loop runs with English added first and then second, to show that the visible order does
   // not depend on the order of registration.
   for (bool englishFirst : {true, false}) {
-    TXMemoryStream enS(en), hrS(hr), deS(de);
-    TXAppWizard w;
-    w.AppID = 112;
-    w.AppVer = 500;
-    ASSERT_TRUE(w.AddLanguage(englishFirst ? enS : hrS));
-    ASSERT_TRUE(w.AddLanguage(englishFirst ? hrS : enS));
+    ProgramWizard w;
+    ASSERT_TRUE(w.AddPack(englishFirst ? en : hr));
+    ASSERT_TRUE(w.AddPack(englishFirst ? hr : en));
     const auto names = [&w] {
-      std::vector<std::string> v;
+      Strings v;
       for (const TXLgHeader* h : w.VisibleLanguages().Items()) v.push_back(h->GetName());
       return v;
     };
-    EXPECT_EQ(names(), (std::vector<std::string>{"English", "Hrvatski"}));
-    ASSERT_TRUE(w.AddLanguage(deS));
-    EXPECT_EQ(names(), (std::vector<std::string>{"English", "deutsch", "Hrvatski"}));
+    EXPECT_EQ(names(), (Strings{"English", "Hrvatski"}));
+    ASSERT_TRUE(w.AddPack(de));
+    EXPECT_EQ(names(), (Strings{"English", "deutsch", "Hrvatski"}));
     // Languages() keeps the order of registration, so English sits at index 0 when it was added
     // first and at index 1 otherwise.
     EXPECT_EQ(w.Languages()[englishFirst ? 0 : 1].GetName(), "English");
@@ -195,20 +245,18 @@
 
 TEST_F(Wizard, RefusedPacksAreNotRegistered) {
   const auto en = SimplePack("English", 9, "Hello");
-  TXMemoryStream enS(en), again(en), empty, garbage(std::vector<uint8_t>(500, 'x'));
   // The mismatching packs use language ids 10 and 11, so they are refused for their app id or
   // version and not as duplicates of id 9.
-  TXMemoryStream otherApp(SimplePack("English", 10, "x", 7000)), otherVer(SimplePack("English", 11, "x", 112, 501));
-  TXAppWizard w;
-  w.AppID = 112;
-  w.AppVer = 500;
-  ASSERT_TRUE(w.AddLanguage(enS));
-  EXPECT_FALSE(w.AddLanguage(again));  // the same language id again
-  EXPECT_FALSE(w.AddLanguage(empty));
-  EXPECT_FALSE(w.AddLanguage(garbage));
-  EXPECT_FALSE(w.AddLanguage(otherApp));
+  const auto otherApp = SimplePack("English", 10, "x", 7000);
+  const auto otherVer = SimplePack("English", 11, "x", 112, 501);
+  ProgramWizard w;
+  ASSERT_TRUE(w.AddPack(en));
+  EXPECT_FALSE(w.AddPack(en));  // the same language id again
+  EXPECT_FALSE(w.AddPack({}));
+  EXPECT_FALSE(w.AddPack(std::vector<uint8_t>(500, 'x')));
+  EXPECT_FALSE(w.AddPack(otherApp));
   EXPECT_EQ(GetErrorCode(), 42);
-  EXPECT_FALSE(w.AddLanguage(otherVer));
+  EXPECT_FALSE(w.AddPack(otherVer));
   EXPECT_EQ(GetErrorCode(), 42);
   EXPECT_EQ(w.Languages().Count(), 1u);
   EXPECT_EQ(w.VisibleLanguages().Count(), 1u);
@@ -217,12 +265,6 @@
 }
 
 // --- selection ---
-
-std::vector<std::string>* gEvents = nullptr;
-// Record is the localize callback. It logs the current language's text $81000001, which shows
-// which language was loaded when the callback ran; gEvents must point at a live list for as long
-// as Record is registered.
-void Record(void*) { gEvents->push_back("callback: " + CurrentLanguage().GetText(0x81000001)); }
 
 TEST_F(Wizard, SelectionFillsTheLanguageThenRaisesTheEventThenRunsCallbacksOnce) {
   TempDir dir;
@@ -230,27 +272,14 @@
   const auto hr = BuildPack(PackSource("Hrvatski", 1050, 112, "$81000001=Bok\n", 500, "Document: lyxhelp.md\n"),
                             dir.Path());
   const auto en = SimplePack("English", 9, "Hello");
-  TXMemoryStream hrS(hr), enS(en);
-  TXAppWizard w;
-  w.AppID = 112;
-  w.AppVer = 500;
-  ASSERT_TRUE(w.AddLanguage(enS));
-  ASSERT_TRUE(w.AddLanguage(hrS));
-  std::vector<std::string> events;
-  gEvents = &events;
-  // The event handler logs its own entry with an "event:" prefix, so the order of event and
-  // callback can be seen in the list.
-  w.OnLanguageChanged = [&](TXAppWizard&) {
-    events.push_back("event: " + CurrentLanguage().GetText(0x81000001));
-    EXPECT_TRUE(LanguageUpdateSuspended());
-  };
-  AddLocalizeProc(Record);
-  // Clearing here drops anything recorded before the first selection, so the list holds only what
-  // that selection caused.
-  events.clear();
+  ProgramWizard w;
+  ASSERT_TRUE(w.AddPack(en));
+  ASSERT_TRUE(w.AddPack(hr));
+  LanguageLog log;
+  log.Watch(w);
 
   EXPECT_TRUE(w.SelectLanguageID(1050));
-  EXPECT_EQ(events, (std::vector<std::string>{"event: Bok", "callback: Bok"}));
+  EXPECT_EQ(log.Take(), (Strings{"event: Bok", "callback: Bok"}));
   EXPECT_EQ(CurrentLanguage().CurrentLgID(), 1050u);
   // The pack stores the item as "lyxhelp", and looking up "LyxHelp" finds it, so GetData matches
   // names without regard to case.
@@ -259,20 +288,36 @@
             "# Pomoć");
   EXPECT_FALSE(LanguageUpdateSuspended());
 
-  events.clear();
   EXPECT_TRUE(w.SelectStartLanguage());  // 9
-  EXPECT_EQ(events, (std::vector<std::string>{"event: Hello", "callback: Hello"}));
+  EXPECT_EQ(log.Take(), (Strings{"event: Hello", "callback: Hello"}));
   EXPECT_TRUE(CurrentLanguage().GetData("lyxhelp").Bytes().empty());  // replaced wholly
 
-  events.clear();
   EXPECT_TRUE(w.SelectLanguageID(1031));  // unknown: the first visible pack
   EXPECT_EQ(CurrentLanguage().CurrentLgID(), 9u);
+  EXPECT_EQ(log.Take(), (Strings{"event: Hello", "callback: Hello"}));
   // Index 2 is past the two visible packs, and -1 is below them; both are refused.
   EXPECT_FALSE(w.SelectLanguage(2));
   EXPECT_FALSE(w.SelectLanguage(-1));
-  EXPECT_EQ(events.size(), 2u);  // the out-of-range ones changed nothing and called nothing
-  RemoveLocalizeProc(Record);
-  gEvents = nullptr;
+  EXPECT_EQ(log.Take(), Strings{});  // the out-of-range ones called nothing
+}
+
+// The two logs register the same procedure with different data, so they are two callbacks, and a
+// selection must run each of them once.
+TEST_F(Wizard, EachRegisteredCallbackRunsOncePerSelection) {
+  ProgramWizard w;
+  ASSERT_TRUE(w.AddPack(SimplePack("English", 9, "Hello")));
+  ASSERT_TRUE(w.AddPack(SimplePack("Hrvatski", 1050, "Bok")));
+  LanguageLog outer;
+  {
+    LanguageLog inner;
+    outer.Take();  // from here on, only what the selection causes
+    EXPECT_TRUE(w.SelectLanguageID(1050));
+    EXPECT_EQ(outer.Take(), (Strings{"callback: Bok"}));
+    EXPECT_EQ(inner.Take(), (Strings{"callback: Bok"}));
+  }
+  // Removing the inner callback leaves the outer one registered.
+  EXPECT_TRUE(w.SelectLanguageID(9));
+  EXPECT_EQ(outer.Take(), (Strings{"callback: Hello"}));
 }
 
 // From another thread, selecting a language, clearing or reloading the current language, removing
@@ -281,23 +326,18 @@
 TEST_F(Wizard, OtherThreadsCannotChangeTheCurrentLanguage) {
   const auto en = SimplePack("English", 9, "Hello");
   const auto hr = SimplePack("Hrvatski", 1050, "Bok");
-  TXMemoryStream enS(en), hrS(hr);
-  TXAppWizard w;
-  w.AppID = 112;
-  w.AppVer = 500;
-  ASSERT_TRUE(w.AddLanguage(enS));
-  ASSERT_TRUE(w.AddLanguage(hrS));
+  ProgramWizard w;
+  ASSERT_TRUE(w.AddPack(en));
+  ASSERT_TRUE(w.AddPack(hr));
   ASSERT_TRUE(w.SelectLanguage(0));
-  std::vector<std::string> events;
-  gEvents = &events;
-  AddLocalizeProc(Record);
-  events.clear();
+  LanguageLog log;
+  log.Watch(w);
   std::thread([&] {
     EXPECT_FALSE(w.SelectLanguageID(1050));
     CurrentLanguage().Clear();
     TXMemoryStream words(std::vector<uint8_t>{'2', '=', '0', '9'});
     CurrentLanguage().LoadWords(words, true);
-    RemoveLocalizeProc(Record);
+    RemoveLocalizeMethod<&LanguageLog::Localized>(&log);
     BeginLanguageUpdate();
     EXPECT_FALSE(NotifyLanguageChanged());
     // A language object of the thread's own is not the current language: it may change.
@@ -305,15 +345,13 @@
     own.LoadWords(words, true);
     EXPECT_EQ(own.GetText(2), "\t");
   }).join();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log.Take(), Strings{});
   EXPECT_FALSE(LanguageUpdateSuspended());
   EXPECT_EQ(CurrentLanguage().GetText(0x81000001), "Hello");
   // Text 2 is still empty, so the other thread's LoadWords did not reach the current language.
   EXPECT_EQ(CurrentLanguage().GetText(2), "");
   EXPECT_TRUE(NotifyLanguageChanged());
-  EXPECT_EQ(events.size(), 1u);  // still registered
-  RemoveLocalizeProc(Record);
-  gEvents = nullptr;
+  EXPECT_EQ(log.Take(), (Strings{"callback: Hello"}));  // still registered
 }
 
 // The offset of the word text's stored bytes in a pack.
@@ -325,34 +363,52 @@
   return q.Groups().FindByName("Language")->Headers[0]->ResourceOffset(2);
 }
 
+// `pack` with byte `at` of its stored word text changed: the header still loads, the words do not.
+std::vector<uint8_t> WithBrokenWords(std::vector<uint8_t> pack, size_t at) {
+  pack[static_cast<size_t>(WordsOffset(pack)) + at] ^= 0x55;
+  return pack;
+}
+
 // Hrvatski is registered first, but English sorts first, so Hrvatski is at visible index 1.
 // Selecting it still returns true because the selection falls back to English.
 TEST_F(Wizard, APackThatFailsToLoadFallsBackToTheFirstVisiblePack) {
   const auto en = SimplePack("English", 9, "Hello");
-  auto hr = SimplePack("Hrvatski", 1050, "Bok");
-  hr[static_cast<size_t>(WordsOffset(hr)) + 4] ^= 0x55;  // the header still loads, the words do not
-  TXMemoryStream enS(en), hrS(hr);
-  TXAppWizard w;
-  w.AppID = 112;
-  w.AppVer = 500;
-  ASSERT_TRUE(w.AddLanguage(hrS));
-  ASSERT_TRUE(w.AddLanguage(enS));
+  const auto hr = WithBrokenWords(SimplePack("Hrvatski", 1050, "Bok"), 4);
+  ProgramWizard w;
+  ASSERT_TRUE(w.AddPack(hr));
+  ASSERT_TRUE(w.AddPack(en));
   ASSERT_EQ(w.VisibleLanguages()[1].GetName(), "Hrvatski");
+  LanguageLog log;
   EXPECT_TRUE(w.SelectLanguage(1));
+  // One call for the whole selection: the failed load is not announced on its own.
+  EXPECT_EQ(log.Take(), (Strings{"callback: Hello"}));
   EXPECT_EQ(CurrentLanguage().GetText(0x81000001), "Hello");
   EXPECT_EQ(CurrentLanguage().CurrentLgID(), 9u);
+}
+
+// English is the first visible pack and so the fallback, but its words are broken. That matters
+// only when English itself is selected; Hrvatski loads before and after the failure.
+TEST_F(Wizard, ABrokenFirstPackLeavesAnotherPackSelectable) {
+  ProgramWizard w;
+  ASSERT_TRUE(w.AddPack(WithBrokenWords(SimplePack("English", 9, "Hello"), 2)));
+  ASSERT_TRUE(w.AddPack(SimplePack("Hrvatski", 1050, "Bok")));
+  LanguageLog log;
+  EXPECT_TRUE(w.SelectLanguage(1));
+  EXPECT_EQ(log.Take(), (Strings{"callback: Bok"}));
+  EXPECT_FALSE(w.SelectLanguage(0));
+  EXPECT_EQ(log.Take(), (Strings{"callback: "}));
+  EXPECT_TRUE(CurrentLanguage().Words().empty());
+  EXPECT_EQ(CurrentLanguage().CurrentLgID(), 0u);
+  EXPECT_TRUE(w.SelectLanguage(1));
+  EXPECT_EQ(log.Take(), (Strings{"callback: Bok"}));
+  EXPECT_EQ(CurrentLanguage().CurrentLgID(), 1050u);
 }
 
 // When even the fallback pack fails, the selection returns false, the current language is left
 // empty with id 0, and the callback still runs once, logging empty text.
 TEST_F(Wizard, WhenEveryLoadFailsTheLanguageIsEmptyAndCallbacksStillRun) {
-  auto en = SimplePack("English", 9, "Hello");
-  en[static_cast<size_t>(WordsOffset(en)) + 2] ^= 0x55;
-  TXMemoryStream enS(en);
-  TXAppWizard w;
-  w.AppID = 112;
-  w.AppVer = 500;
-  ASSERT_TRUE(w.AddLanguage(enS));
+  ProgramWizard w;
+  ASSERT_TRUE(w.AddPack(WithBrokenWords(SimplePack("English", 9, "Hello"), 2)));
   TXLg& current = CurrentLanguage();
   {
     // Old words are loaded first so the test can show that a failed selection clears them and does
@@ -360,16 +416,11 @@
     TXMemoryStream old(std::vector<uint8_t>{'1', '=', '0', '9'});
     current.LoadWords(old, true);
   }
-  std::vector<std::string> events;
-  gEvents = &events;
-  AddLocalizeProc(Record);
-  events.clear();
+  LanguageLog log;
   EXPECT_FALSE(w.SelectLanguage(0));
-  EXPECT_EQ(events, (std::vector<std::string>{"callback: "}));
+  EXPECT_EQ(log.Take(), (Strings{"callback: "}));
   EXPECT_TRUE(current.Words().empty());
   EXPECT_EQ(current.CurrentLgID(), 0u);
-  RemoveLocalizeProc(Record);
-  gEvents = nullptr;
 }
 
 // --- hostile packs ---
@@ -380,15 +431,12 @@
   // The English pack is static, so it is built once for the hundreds of calls made by the loops
   // below.
   static const auto en = SimplePack("English", 9, "Hello");
-  TXMemoryStream enS(en), bad(pack);
-  TXAppWizard w;
-  w.AppID = 112;
-  w.AppVer = 500;
-  ASSERT_TRUE(w.AddLanguage(enS));
+  ProgramWizard w;
+  ASSERT_TRUE(w.AddPack(en));
   // A damaged pack may be refused at registration. If it is accepted, it is selected at whichever
   // visible index is not English's, and the text must then be its own "Bok" or the fallback
   // "Hello".
-  if (w.AddLanguage(bad)) {
+  if (w.AddPack(pack)) {
     EXPECT_TRUE(w.SelectLanguage(w.VisibleLanguages()[0].LgID == 9 ? 1 : 0));
     const std::string text = CurrentLanguage().GetText(0x81000001);
     EXPECT_TRUE(text == "Bok" || text == "Hello") << text;
@@ -472,9 +520,7 @@
   // The filer bound to the project saves it as a pack, so the hand-made words go through the same
   // container path as a built pack.
   ASSERT_TRUE(filer.SaveToStream(pack));
-  TXAppWizard w;
-  w.AppID = 112;
-  w.AppVer = 500;
+  ProgramWizard w;
   ASSERT_TRUE(w.AddLanguage(pack));
   ASSERT_TRUE(w.SelectLanguage(0));
   EXPECT_EQ(CurrentLanguage().CurrentLgID(), 1050u);
